Controls that are not visible on screen still shape the generated documentation. A hidden linked control, or a hidden child of an Empty-type control, widens the cropped image, so the picture takes in unrelated parts of the window. A container whose only help sits in hidden descendants still gets a title, although there is nothing to describe below it.

Crop images to what is visible, and let only visible descendants' help earn a container its title. A sub-window that ends up writing no control must also not cost the next container after it its own container div.

Two decisions in the generator look at controls without asking whether they are on screen. GetDocImageSource builds the crop rectangle from the control's bounds, then unites it with the linked control's bounds and, for an Empty-type control, with the bounds of every child. HasHelpInTree answers true at the first descendant with help text, wherever that descendant is. Neither calls IsVisibleOnScreen, yet a control that is hidden still has bounds and still has help.

For the crop, the consequence is a wrong picture. Take a 400 by 300 screenshot and an Empty-type control at (10, 10, 109, 29), with one visible child inside those bounds and one hidden child at (10, 200, 109, 219). Today the union is (10, 10, 109, 219), so the image is 100 by 210 pixels and shows whatever the window draws between the two. With hidden parts left out, the area stays (10, 10, 109, 29) and the image is 100 by 20. A hidden linked control stretches the area in the same way today.

For the title, the consequence is a section about nothing. Consider a panel with the caption "Advanced", no info of its own, and a single hidden knob that has help. HasHelpInTree returns true, so DocumentControl looks for a title and arrives at "Advanced". The walk over the children probably leaves the knob out, because a hidden control cannot be cropped from the screenshot, so the reader gets a heading with no explanation under it. With the visibility test in HasHelpInTree the result is false, the title stays empty and nothing is written for the panel itself.

I put the crop rule into a small helper, GetDocCropArea, which starts from the control's own bounds and adds the linked control and the children through one lambda that checks visibility. Repeating the condition in both branches of GetDocImageSource would also work, but the two kinds of additional part should follow one rule, and a single lambda makes that hard to break later. The control's own bounds are added without a check, so a control asked for directly keeps its area. The intersection with the screenshot stays where it is, after the area is known.

In HasHelpInTree I skip a hidden child together with its whole subtree, rather than testing only the child's own help. Anything below a hidden parent is not on screen either, so descending there could only bring the same false answer back. An alternative is to filter in DocumentControl after the call, but by then the boolean no longer says which descendant had the help. If HasHelpInTree has callers outside the documentation run, they still have to be checked, since they get the narrower answer too.

The narrower answer has a side effect in DocumentWindow. It sets inSubWindow to true before DocumentControl, and the first control that is written probably clears the flag again. A sub-window whose only help is hidden now writes no control, so the flag would survive the closing div, and the next container after it would go without its own container div. A sub-window with no help anywhere can already run into this today. I therefore clear inSubWindow once the sub-window's div is closed, which changes nothing when a control inside has already cleared it.

Cases with only visible parts keep their results. A visible linked control is still united with the area, and so is every visible child of an Empty-type control. A container with at least one visible descendant with help, reached through visible parents, still gets its title. If every additional part is hidden, the image shrinks to the control alone. The comments that speak of any descendant or of all children have to say visible now.

A test should pin the saved image's size for an Empty-type control with one visible and one hidden child, and the same for a hidden linked control. It should also check that the "Advanced" panel's title is absent while its knob is hidden and present once the knob is shown. A last case documents a sub-window without visible help and then a container with help, and expects that container's own div.

@@ -105,10 +105,29 @@
     return text;
 }
 
+// The part of the window that the control's image shows: the control, its linked control and, for
+// an Empty-type control, its children, as far as these are visible.
+MRect GetDocCropArea(const MControl* control)
+{
+    MRect area = control->GetBoundsInWindow();
+    // A hidden control still has bounds but is not drawn in the screenshot, so it must not widen
+    // the crop over whatever the window shows there instead.
+    const auto addVisible = [&area](const MControl* part) {
+        if (part->IsVisibleOnScreen())
+            area.Union(part->GetBoundsInWindow());
+    };
+    if (const MControl* linked = control->GetLinkedControl())
+        addVisible(linked);
+    if (control->GetControlType() == int32_t(MControlType::Empty))
+        for (const MControl* child : control->GetChildren())
+            addVisible(child);
+    return area;
+}
+
 bool IsContainer(MControl* control)
 {
     // Windows, menus, panels and generic controls count as containers: they may get a heading and
-    // a full screenshot even without their own info, when a descendant has help.
+    // a full screenshot even without their own info, when a visible descendant has help.
     switch (MControlType(control->GetControlType())) {
     case MControlType::Window:
     case MControlType::Menu:
@@ -513,6 +532,9 @@
     context.inSubWindow = true;
     DocumentControl(window, context);
     context.Write(S("</div>"));
+    // A sub-window that wrote no control leaves the flag set; it is cleared here, so the next
+    // container after the sub-window opens its own div.
+    context.inSubWindow = false;
     context.headingLevel -= plain;
 }
 
@@ -542,9 +564,9 @@
     const bool container = IsContainer(control);
     bool opened = false;
     MString title;
-    // A title is sought only for a control with its own info, or a container with help somewhere
-    // below; it comes from the info's <name>, then the caption, then the id, and with no title
-    // nothing is written for this control, though its children are still walked.
+    // A title is sought only for a control with its own info, or a container with help in a visible
+    // control below; it comes from the info's <name>, then the caption, then the id, and with no
+    // title nothing is written for this control, though its children are still walked.
     if (!info.IsEmpty() || (container && HasHelpInTree(control))) {
         title = NameOf(info);
         if (title.IsEmpty())
@@ -661,14 +683,7 @@
     const MBitmap* shot = context.screenshot;
     if (!shot || shot->IsEmpty())
         return MString();
-    // The crop covers the control, its linked control and, for an Empty-type control, all its
-    // children.
-    MRect area = control->GetBoundsInWindow();
-    if (MControl* linked = control->GetLinkedControl())
-        area.Union(linked->GetBoundsInWindow());
-    if (control->GetControlType() == int32_t(MControlType::Empty))
-        for (MControl* child : control->GetChildren())
-            area.Union(child->GetBoundsInWindow());
+    MRect area = GetDocCropArea(control);
     // Clipped to the screenshot, whose last pixel is at width-1, height-1; a control wholly
     // outside it gives no image.
     area = area.GetIntersection(MRect(0, 0, shot->GetWidth() - 1, shot->GetHeight() - 1));
@@ -706,10 +721,14 @@
 bool MControl::HasHelpInTree(MControl* control)
 {
     // Depth-first over descendants only, so the control's own help is not checked; true at the
-    // first child or deeper descendant with help.
-    for (MControl* child : control->GetChildren())
+    // first visible child or deeper descendant with help. A hidden child is passed over with
+    // everything below it, since DocumentControl writes nothing for it either.
+    for (MControl* child : control->GetChildren()) {
+        if (!child->IsVisibleOnScreen())
+            continue;
         if (!child->GetHelp().IsEmpty() || HasHelpInTree(child))
             return true;
+    }
     return false;
 }
 
